The picture tests look at fragments of what corvane-urdf draws. The tests for robots with a cycle or a link with two parents look for two edges each in the DOT text, so a lost or surplus edge elsewhere goes unnoticed, and those robots are not drawn as svg or png there. The svg and png checks also accept a png that stops after its signature and an svg with other text behind its closing tag. Please make these tests cover the complete set of edges, the number of nodes and edges drawn, and the end of the image data.

I start with the two robots whose links do not form a tree. For the one with a cycle, the test searches the DOT text for the edges from `a` to `b` and from `b` to `a`. For the one with two parents it searches for `p` to `c` and `q` to `c`. Those are the interesting edges, but the first robot has three joints and the second has four. The joint `ra` in the first robot and the joints `rp` and `rq` in the second have no check on their own lines.

A search with `find` is also blind in the other direction. It says that a line is there at least once, not that it is there exactly once. Revisited links are the typical hazard in a graph that is not a tree: a walk that reaches `a` first through `r` and then through `b` could write the edge from `a` to `b` twice. The present check would pass on that output.

The counts in the summary do not close this gap. They arrive on standard error as the `interactions` line, while the picture is the text on standard output. The two could disagree, and a test about the picture should read the picture itself.

The most direct remedy is to take the edge lines out of the DOT text and compare them with the full expected list. `linesOf` already splits a text into lines, so a small helper can keep the lines that contain an arrow between two quoted names. One equality then covers missing, surplus, repeated and wrongly labelled edges, and it still demands the four exact lines that are searched for now.

I sort the lines before comparing. The present checks make no claim about the order in which edges are written, and I do not want to introduce one by accident. The expected lists are therefore written in sorted order, starting with `"a"`, `"b"` and `"r"` for the cycle, and with `"p"`, `"q"` and two lines for `"r"` for the two parents. The extra lines follow from rules already in the test: a continuous joint is `hinge`, and a fixed joint is `lock` with `style=dashed`.

As an example, suppose the tool writes the cycle without the line for `ra`. Both present searches succeed, because the `ab` and `ba` lines are there. With the list comparison, `edgeLines` returns two entries where three are expected, and the failure message prints both lists. If the `ab` line came out twice, the searches would succeed again, while the list would have four entries instead of three.

Next I want the same two robots drawn through Graphviz. Their texts currently sit inside one test as arguments to `writeFile`, so a second test would need a copy. I move them to constants at namespace scope, next to the inertial block that both of them use. The robots themselves stay as they are, and the existing test writes the constants to the same file names as before.

The drawing test belongs apart from the DOT test, because it has to skip when `dot` is not installed. Putting the drawing into the existing test would mean that the skip either hides the DOT checks or has to sit halfway through them. A separate test keeps the DOT checks running on a machine without Graphviz.

For the drawn SVG I count groups. The hostile-name test already relies on Graphviz giving each node a `class="node"` group, and it does so with a loop written in place. I turn that loop into a counting helper and use it for `class="edge"` as well. The cycle should then show 3 nodes and 3 edges, and the robot with two parents 4 and 4. The link `c` has no inertial block but still counts, just as the two massless links of the hostile robot give two nodes.

The hostile robot gains something from the edge count too. Its second link is named to look like DOT syntax, and the present check proves only that no third node appears. One joint should give exactly one edge, so I expect `1u` there. That would catch a name that breaks out of its quotes and forms an edge between the two existing nodes, which the node count alone would miss.

`isPng` compares the first eight bytes and nothing else, so a string that consists of just `\x89PNG\r\n\x1a\n` passes today. A PNG always ends with an empty `IEND` chunk: four zero bytes for the length, the name, and a fixed four-byte checksum. Requiring those twelve bytes at the end rejects the bare signature and any image cut off in the middle. The literal begins with zero bytes, so its length has to be passed explicitly, otherwise the `string_view` would be empty and every content would match.

`isSvg` has a smaller hole. It looks for `</svg>` anywhere, so `<svg></svg>trailing` is accepted. I search for the last closing tag and allow only white space after it, which turns that example into a failure. I allow white space rather than demanding that the tag is the very last text, because Graphviz ends its SVG with a line break.

For the arm and the largest corpus robot I do not write node or edge counts into the test. The corpus can change, and the arm example can probably be extended by anyone who improves the example. The PNG of these robots is already compared with what `dot` makes of the tool's own DOT text, so I give the SVG a matching check: the same DOT text goes through `dot -Tsvg`, and both drawings must have equal numbers of nodes and edges. An expectation that there is at least one node prevents two empty pictures from agreeing. I compare counts and not bytes, because I have no evidence here that the tool passes SVG text through untouched.

What these tests should pin down is therefore the graph, not the layout. Coordinates, fonts and colours depend on the installed Graphviz, and I leave them out. The PNG of the two special robots is checked for status, signature and final chunk only, since the number of nodes is not readable from its bytes. The tool's behaviour does not change, and I expect the stricter checks to hold with it as it stands, although the drawing tests still have to be run where `dot` is installed.

@@ -4,9 +4,11 @@
 #include <urdf_model/model.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,16 +48,52 @@
         if (!graphvizInstalled()) GTEST_SKIP() << "Graphviz dot not installed: skipped"; \
     } while (0)
 
-// Both ends are checked: the output must open as XML or an svg element and carry a closing </svg>,
-// so a drawing cut short fails.
+// Both ends are checked: the output must open as XML or an svg element and end with a closing
+// </svg>, so a drawing cut short or followed by anything but white space fails.
 bool isSvg(const std::string& content) {
+    const std::string_view closing = "</svg>";
+    const std::size_t last = content.rfind(closing);
     return (content.starts_with("<?xml") || content.starts_with("<svg")) &&
-           content.find("</svg>") != std::string::npos;
-}
-
-// Only the fixed eight-byte PNG signature at the start is checked, not the rest of the image.
+           last != std::string::npos &&
+           content.find_first_not_of(" \t\r\n", last + closing.size()) == std::string::npos;
+}
+
+// Both ends are checked: the fixed eight-byte PNG signature and the empty IEND chunk that closes
+// every PNG, not the image data between them.
 bool isPng(const std::string& content) {
-    return content.starts_with("\x89PNG\r\n\x1a\n");
+    // A length of zero, the chunk's name and its checksum. The size is passed because the bytes
+    // begin with zeros.
+    const std::string_view lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with(lastChunk);
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Graphviz draws each node as one class="node" group and each edge as one class="edge" group.
+std::size_t svgNodes(const std::string& svg) {
+    return countOf(svg, "class=\"node\"");
+}
+std::size_t svgEdges(const std::string& svg) {
+    return countOf(svg, "class=\"edge\"");
+}
+
+// The lines of a DOT text that draw an edge, sorted, so that a test compares which edges there
+// are and not the order they are written in.
+std::vector<std::string> edgeLines(const std::string& dot) {
+    std::vector<std::string> edges;
+    for (const auto& line : linesOf(dot)) {
+        if (line.find("\" -> \"") != std::string::npos) edges.push_back(line);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // The largest of `files`, which must not be empty.
@@ -98,6 +136,12 @@
         const auto drawn = corvane::tools::runProgram({"dot", "-Tpng"}, dot.out);
         ASSERT_TRUE(drawn.succeeded());
         EXPECT_TRUE(written == drawn.output) << "the PNG differs from what dot draws";
+        // The SVG shows the same graph as the DOT text: as many nodes and edges as dot draws.
+        const auto redrawn = corvane::tools::runProgram({"dot", "-Tsvg"}, dot.out);
+        ASSERT_TRUE(redrawn.succeeded());
+        EXPECT_GT(svgNodes(svg.out), 0u);
+        EXPECT_EQ(svgNodes(svg.out), svgNodes(redrawn.output));
+        EXPECT_EQ(svgEdges(svg.out), svgEdges(redrawn.output));
     }
 }
 
@@ -118,14 +162,10 @@
     const ToolRun run = runTool({"-q", "-f", "svg", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(isSvg(run.out));
-    // Each drawn node is one class="node" group in the SVG, so exactly two means the DOT-like text
-    // inside a name opened no extra node.
-    std::size_t nodes = 0;
-    for (std::size_t at = run.out.find("class=\"node\""); at != std::string::npos;
-         at = run.out.find("class=\"node\"", at + 1)) {
-        ++nodes;
-    }
-    EXPECT_EQ(nodes, 2u);
+    // Exactly two nodes and one edge mean the DOT-like text inside a name opened no extra node and
+    // drew no extra edge.
+    EXPECT_EQ(svgNodes(run.out), 2u);
+    EXPECT_EQ(svgEdges(run.out), 1u);
     // The node text keeps the name visible as escapes: the backslash doubled, the line feed as \n,
     // byte 1 as \x01, and é as its two UTF-8 bytes.
     EXPECT_NE(run.out.find(">a&quot;b\\\\c\\nd\\x01\xc3\xa9</text>"), std::string::npos);
@@ -166,35 +206,44 @@
                                "<stdin>: syntax error\n");
 }
 
-// urdfdom accepts link graphs with cycles and links with two parents; the picture and the
-// summary work from the document and end.
-TEST(GraphNonTree, CyclesAndLinksWithTwoParentsTerminate) {
-    const ScratchDir scratch;
-    // One inertial block, pasted into each link that should carry mass.
-    const std::string mass =
-        R"(<inertial><mass value="1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>)";
-    // clang-format off
-    writeFile(scratch / "cycle.urdf", R"(<robot name="cycle">
+// One inertial block, pasted into each link that should carry mass.
+const std::string mass =
+    R"(<inertial><mass value="1"/><inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/></inertial>)";
+
+// urdfdom accepts link graphs with cycles and links with two parents. In the first robot a and b
+// are each other's children below the root r; in the second, c is a child of both p and q.
+// clang-format off
+const std::string cycleRobot = R"(<robot name="cycle">
       <link name="r">)" + mass + R"(</link><link name="a">)" + mass + R"(</link><link name="b">)" + mass + R"(</link>
       <joint name="ra" type="continuous"><parent link="r"/><child link="a"/></joint>
       <joint name="ab" type="continuous"><parent link="a"/><child link="b"/></joint>
       <joint name="ba" type="fixed"><parent link="b"/><child link="a"/></joint>
-    </robot>)");
-    writeFile(scratch / "two_parents.urdf", R"(<robot name="two_parents">
+    </robot>)";
+const std::string twoParentsRobot = R"(<robot name="two_parents">
       <link name="r">)" + mass + R"(</link><link name="p">)" + mass + R"(</link><link name="q">)" + mass + R"(</link><link name="c"/>
       <joint name="rp" type="fixed"><parent link="r"/><child link="p"/></joint>
       <joint name="rq" type="fixed"><parent link="r"/><child link="q"/></joint>
       <joint name="pc" type="fixed"><parent link="p"/><child link="c"/></joint>
       <joint name="qc" type="continuous"><parent link="q"/><child link="c"/></joint>
-    </robot>)");
-    // clang-format on
+    </robot>)";
+// clang-format on
+
+// The picture and the summary work from the document and end, also when the links form no tree.
+TEST(GraphNonTree, CyclesAndLinksWithTwoParentsTerminate) {
+    const ScratchDir scratch;
+    writeFile(scratch / "cycle.urdf", cycleRobot);
+    writeFile(scratch / "two_parents.urdf", twoParentsRobot);
     const auto cycle = runTool({"-q", "--summary", "-f", "dot", (scratch / "cycle.urdf").string()});
     ASSERT_EQ(cycle.status, 0) << cycle.err;
     // A continuous joint is drawn as hinge and a fixed one as lock with a dashed edge, including
     // the back edge b -> a that closes the cycle.
-    EXPECT_NE(cycle.out.find("  \"a\" -> \"b\" [label=\"ab\\nhinge\"];\n"), std::string::npos);
-    EXPECT_NE(cycle.out.find("  \"b\" -> \"a\" [label=\"ba\\nlock\", style=dashed];\n"),
-              std::string::npos);
+    // The whole list is compared, so a lost, surplus or repeated edge fails.
+    const std::vector<std::string> cycleEdges{
+        "  \"a\" -> \"b\" [label=\"ab\\nhinge\"];",
+        "  \"b\" -> \"a\" [label=\"ba\\nlock\", style=dashed];",
+        "  \"r\" -> \"a\" [label=\"ra\\nhinge\"];",
+    };
+    EXPECT_EQ(edgeLines(cycle.out), cycleEdges);
     // Each joint counts once, cycle or not: two continuous (ra, ab) and one fixed (ba) give 3.
     EXPECT_NE(cycle.err.find("  interactions: 3 (hinge 2, prismatic 0, lock 1)\n"),
               std::string::npos);
@@ -203,12 +252,47 @@
         runTool({"-q", "--summary", "-f", "dot", (scratch / "two_parents.urdf").string()});
     ASSERT_EQ(twoParents.status, 0) << twoParents.err;
     // Link c gets one edge from each of its two parents, p by pc and q by qc.
-    EXPECT_NE(twoParents.out.find("  \"p\" -> \"c\" [label=\"pc\\nlock\", style=dashed];\n"),
-              std::string::npos);
-    EXPECT_NE(twoParents.out.find("  \"q\" -> \"c\" [label=\"qc\\nhinge\"];\n"), std::string::npos);
+    const std::vector<std::string> twoParentsEdges{
+        "  \"p\" -> \"c\" [label=\"pc\\nlock\", style=dashed];",
+        "  \"q\" -> \"c\" [label=\"qc\\nhinge\"];",
+        "  \"r\" -> \"p\" [label=\"rp\\nlock\", style=dashed];",
+        "  \"r\" -> \"q\" [label=\"rq\\nlock\", style=dashed];",
+    };
+    EXPECT_EQ(edgeLines(twoParents.out), twoParentsEdges);
     // Three fixed joints (rp, rq, pc) and one continuous (qc) give 4 interactions.
     EXPECT_NE(twoParents.err.find("  interactions: 4 (hinge 1, prismatic 0, lock 3)\n"),
               std::string::npos);
 }
 
+// The same robots as Graphviz draws them: one node for each link and one edge for each joint.
+TEST(GraphNonTree, CyclesAndLinksWithTwoParentsDrawAsSvgAndPng) {
+    SKIP_WITHOUT_GRAPHVIZ();
+    struct Robot {
+        std::string name;
+        std::string urdf;
+        std::size_t links;
+        std::size_t joints;
+    };
+    const std::vector<Robot> robots{
+        {"cycle", cycleRobot, 3, 3},
+        {"two_parents", twoParentsRobot, 4, 4},
+    };
+    for (const auto& robot : robots) {
+        SCOPED_TRACE(robot.name);
+        const ScratchDir scratch;
+        const fs::path file = scratch / (robot.name + ".urdf");
+        writeFile(file, robot.urdf);
+        const ToolRun svg = runTool({"-q", "-f", "svg", file.string()});
+        EXPECT_EQ(svg.status, 0) << svg.err;
+        EXPECT_TRUE(isSvg(svg.out));
+        EXPECT_EQ(svgNodes(svg.out), robot.links);
+        EXPECT_EQ(svgEdges(svg.out), robot.joints);
+
+        const fs::path png = scratch / (robot.name + ".png");
+        const ToolRun toFile = runTool({"-q", "-f", "png", "-o", png.string(), file.string()});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_TRUE(isPng(readFile(png)));
+    }
+}
+
 }  // namespace
